The main window mishandles requests that arrive while it is still busy with another one, for example from a dialog's nested event loop. Text queued while queued text is being shown is wiped unseen. A new web address can overwrite the one being opened. A nested network wake ends the outer pass's hold on redraws. A close that cannot be refused skips the panes' exit work and can shut the network library down inside its own iteration. Please make these overlaps safe: nothing lost, each pane's exit work done once on either exit, and no ping or autosave once an exit begins.

The tick sequencer already accepts that a step can run a nested event loop: a tick or network pass that starts inside another one is refused. That protects the order of the steps, but not the data they work on. I look at each place where this window takes a request, works on it and marks it as done, and ask what happens if a second request arrives in the middle.

The queued text is the clearest case. `show_queued_text` prints `queued_text`, refreshes, and only then sets `text_queued` to 0 and clears the buffer. Suppose "A" is queued and "B" is queued while "A" is being printed. At the end of the step the flag is 0 and the buffer is empty, so "B" is gone and no tick will ever show it.

If the step copies the text and empties the queue before it calls `begin_message`, the same input ends differently. "A" is printed from the copy, "B" goes into an empty queue with `text_queued` set, and the next tick shows it. With no overlap the calls on the main display are the same three, in the same order and with the same text.

`open_pending_url` is half right already. It clears `due.url` before it launches, so a second request is not forgotten. However, it passes `due.url_text` itself to `launch_browser`, and that is the one buffer `open_url` fills. If starting the browser raises a message and another address is clicked meanwhile, the first launch can read the second address. A local copy removes the sharing, and the second address is still opened on a later tick.

The wake pass has a quieter fault. It calls `hold_redraws(true)`, asks the sequencer to run the pass, and then calls `hold_redraws(false)` whether or not the pass ran. The hold is a switch and not a count. When a second wake arrives inside a pass, the sequencer refuses it, but the inner call has already turned the hold off. The rest of the outer pass then invalidates windows directly.

I fix that by refusing earlier: `wake_pass` returns 0 when `ticks.in_tick` is set, before it touches the hold. The sequencer uses the same counter to refuse a nested pass, and the result is also 0, so the caller gets the answer it gets today. A nesting count for the hold would work too, but it belongs to the embedded window class, and here it would only count calls that do nothing.

The exits matter most. `requested_exit` walks the exit panes from the last to the first, saves the settings and destroys the window. The immediate branch of `close_handler` closes the popups, saves, shuts the network library down and destroys the window. It never calls `exiting()` on any pane, so whatever the panes do only there is skipped when the system ends the session.

Simply copying the walk into `close_handler` would create a new overlap. Take three exit panes a, b and c, made in that order. A requested exit runs c and then b, and b's work runs a nested loop in which a close arrives that cannot be refused. A second plain walk would run c and b again before a. The shutdown countdown can also be restarted, which could bring a second requested exit and repeat all three.

So I let the list itself record what is done: an entry is popped before its `exiting()` is called. In the example the inner close finds only a, runs it, saves and asks for destruction. When b returns, the outer loop finds the list empty, saves again so that the end of b's work is kept, and calls `Destroy` a second time. Destruction of a top-level window is deferred, so asking twice is harmless. The alternative is a flag in the frame, which needs a new member in its class, while the list is already per window. Probably nothing else walks the exit list after an exit, but that is worth checking.

Both exits also stop the ping and autosave timers first. Until the window is really deleted its timers can still fire, and an autosave in the middle of the panes' exit work would save a half-closed state. The tick timer must keep running, because the forced end of the process is itself a step of the tick.

The last overlap concerns the network library. `network_pass` calls `tesk_server_main_loop_iteration` directly, and the immediate close calls `tesk_server_main_shutdown` directly. If input handled in an iteration opens a dialog and the close arrives there, the library is shut down while one of its own iterations is still on the stack. When that iteration resumes, it probably works on sockets that are gone.

I put both calls behind a small object that counts the iterations in progress. With the count at 0, a shutdown happens at once, exactly as now. With the count at 1, it is noted and carried out as soon as the iteration has returned. The state is file-wide and not per window because the library itself is one per process. It must also survive the short-lived `tick_steps` objects, which are built anew for every tick and wake.

In the immediate close I keep `close_all` after the panes' exit work. The popup pane is itself an exit pane, so the call probably finds nothing left, but it still guarantees that no popup survives. The order of closing popups, saving, shutting the network down and destroying stays as it is today, with the timers and the panes' work placed in front. The confirmation path for a close that can be refused is untouched.

Tests should pin the overlaps down rather than the plain paths. One queues text from inside the display step and expects it after the next tick. One starts a wake inside a pass and checks that redraws are still held afterwards. One sends a close that cannot be vetoed and expects every exit pane to be called once, last made first, and a further one sends it from inside a pane's `exiting()` and expects no repeat. A close from inside an iteration should show the shutdown coming only after the iteration returns.

@@ -1,6 +1,11 @@
 // The main window's side of the tick: its steps over the frame, the network
 // wake's pass, the tick's pace, the timers, and the close and shutdown
 // handlers that drive the sequencer (mw_ticks.h).
+//
+// A step or a pane's exit work may run a nested event loop (a dialog), where
+// timers, network wakes and close events arrive as ever. So a request is
+// taken out of its place before it is worked on: what is asked for meanwhile
+// is neither lost nor mixed into it, and nothing is done twice.
 #include "mw.h"
 
 #include "client_debug_log.h"
@@ -16,9 +21,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
-
-// The tick's steps over the main window.
+#include <vector>
+
+namespace {
+
+// The network library's main loop as the window drives it; one per process,
+// like the library. A close may arrive in a nested event loop inside an
+// iteration: the library is then shut down once the iteration has returned,
+// never under it.
+class network_loop {
+ public:
+  void pass()
+  {
+    ++passes;
+    tesk_server_main_loop_iteration();
+    --passes;
+    if (passes == 0 && shutdown_due) {
+      shutdown_due = 0;
+      tesk_server_main_shutdown();
+    }
+  }
+  void shut_down()
+  {
+    if (passes > 0) {
+      shutdown_due = 1;
+      return;
+    }
+    tesk_server_main_shutdown();
+  }
+
+ private:
+  int passes = 0;        // iterations under way
+  int shutdown_due = 0;  // a shutdown waits for them to return
+};
+
+network_loop network;
+
+} // namespace
+
+// The tick's steps over the main window, and the two ways out of it: the
+// countdown's requested exit and the close that cannot be refused.
 class tesk_mw::tick_steps : public tesk_tick_steps {
  public:
   explicit tick_steps(tesk_mw *window) : mw(window) {}
@@ -35,25 +79,29 @@
     mw->due.focus = 0;
   }
   void poll_connection() override { mw->poll_connection(); }
-  void network_pass() override { tesk_server_main_loop_iteration(); }
+  void network_pass() override { network.pass(); }
   void animate(int milliseconds) override { tesk_embedded_window::animate_all(milliseconds); }
   int status_report_wanted() override { return mw->login_state == 2 && mw->status_dirty; }
   void send_client_status() override { mw->send_client_status(); }
   int text_queued() override { return mw->text_queued; }
   void show_queued_text() override
   {
+    // Taken first: text queued while this is shown waits for the next tick.
+    const std::string text(mw->queued_text.text());
+    mw->text_queued = 0;
+    mw->queued_text.clear();
     main_display_pane &main = mw->all_panes->main;
     main.begin_message();
-    main.print(mw->queued_text.text());
+    main.print(text.c_str());
     main.refresh();
-    mw->text_queued = 0;
-    mw->queued_text.clear();
   }
   int url_pending() override { return mw->due.url; }
   void open_pending_url() override
   {
+    // A copy: another address may be asked for while the browser starts.
+    const std::string url(mw->due.url_text);
     mw->due.url = 0;
-    mw->launch_browser(mw->due.url_text);
+    mw->launch_browser(url.c_str());
   }
   int has_partial_line() override { return mw->all_panes->main.has_partial_line(); }
   void flush_partial_line() override { mw->all_panes->main.flush_partial_line(); }
@@ -68,14 +116,45 @@
   void requested_exit() override
   {
     TESK_DEBUG(2, "tesk_mw::shutdown - requested exit\n");
-    std::vector<tesk_exit_pane *> &panes = mw->all_panes->walk.exit;
-    for (auto p = panes.rbegin(); p != panes.rend(); ++p)
-      (*p)->exiting();
+    stop_side_timers();
+    finish_panes();
     save_system_config();
     mw->Destroy();
   }
 
+  // No step of the tick: the close that cannot be refused. It may arrive
+  // inside a requested exit; it then does what that one has not begun yet.
+  void immediate_exit()
+  {
+    stop_side_timers();
+    finish_panes();
+    mw->all_panes->popups.close_all();
+    save_system_config();
+    network.shut_down();
+    mw->Destroy();
+  }
+
  private:
+  // No ping and no autosave once an exit has begun. The tick goes on: it
+  // ends the process when the countdown runs out.
+  void stop_side_timers()
+  {
+    mw->ping_timer.Stop();
+    mw->autosave_timer.Stop();
+  }
+  // The panes' exit work, the last made first. A pane leaves the list before
+  // its work starts, so that an exit inside this one, or after it, does not
+  // run the work again.
+  void finish_panes()
+  {
+    std::vector<tesk_exit_pane *> &panes = mw->all_panes->walk.exit;
+    while (!panes.empty()) {
+      tesk_exit_pane *pane = panes.back();
+      panes.pop_back();
+      pane->exiting();
+    }
+  }
+
   tesk_mw *mw;
 };
 
@@ -101,7 +180,9 @@
 int tesk_mw::wake_pass(void *frame)
 {
   tesk_mw *mw = static_cast<tesk_mw *>(frame);
-  if (!mw || !mw->constructed)
+  // Inside a tick or another pass nothing runs, and the hold on the redraws
+  // stays as the outer one set it.
+  if (!mw || !mw->constructed || mw->ticks.in_tick)
     return 0;
   tick_steps steps(mw);
   // What the pass shows is painted after the next tick.
@@ -167,8 +248,6 @@
     quit_dialogs->verify_program_exit();
     return;
   }
-  all_panes->popups.close_all();
-  save_system_config();
-  tesk_server_main_shutdown();
-  Destroy();
-}
+  tick_steps steps(this);
+  steps.immediate_exit();
+}
